The grey background of the main window's result field is assigned by counting the field's position among the client's controls, so inserting or removing a control before it silently greys a different one. Let a control's colours and fonts be stated right where the control is listed in a dialog template, and declare the result field and the About box's italic line that way. Both dialogs must look as they do now.

MainWindowTemplate lists the client's controls in one initializer and then goes back to set the background colour through client.children[19].presParams. The number 19 is only a position, and the comment above it warns that any change to the list before the result field means changing the number as well. Neither the compiler nor the running program notices when someone forgets, because every element of the list is a DialogItem and accepts presentation parameters. The cause is that TemplateControl and EntryField have no argument for presentation parameters, so a colour cannot be given in the list itself.

The failure is easy to work through. Today index 19 is the kIdResult field, and it gets PP_BACKGROUNDCOLOR with 0xCCCCCC. If one more control is placed before it, kIdResult moves to index 20, and index 19 becomes the kIdResultLabel static, which then turns grey while the result field keeps its default background. If one control before it is taken out, index 19 is the kIdAbout button. With the colour attached to the EntryField call itself, the result field stays grey in both cases, because no position is involved.

I want a small helper, WithPresParams, that takes a finished DialogItem and a list of PresParamValue entries and returns the item with those entries. A background argument on EntryField would fix the grey field, but it would do nothing for the About box, where the italic line is a static with a font rather than a colour. There the code builds a separate local variable, sets its presParams and names the variable in the list later. One helper serves both, since it accepts any control and any parameter. Searching the children for kIdResult after the list is built would also survive reordering, but it would still keep the colour apart from the control it belongs to.

The helper appends to item.presParams instead of assigning to it, so wrapping an item that already carries parameters keeps the earlier ones. For the two present uses this makes no difference: TemplateControl returns a control without presentation parameters, and EntryField only adds control data. The result field therefore still ends up with exactly one background entry, and the italic line with exactly one PP_FONTNAMESIZE entry holding "8.Helv Italic". The helper takes the item by value, so it can wrap a temporary inside an initializer list. The order of the controls must not change either, because children are created in template order and that is also their keyboard order.

A test should load the main window's template, look up the control by kIdResult and check that its background is 0xCCCCCC, then check that kIdResultLabel and kIdAbout have no background of their own. For the About box it should check that control 3027 has the italic font and that 3024 and 3025 do not. Looking controls up by identifier matters here, since a test that counted positions would repeat the weakness. The comment about the index goes away together with the index.

@@ -38,6 +38,14 @@
     DialogItem item =
         TemplateControl(GUIENTRYFIELD, id, text, ES_MARGIN | ES_SBCS | style, x, y, cx, 8);
     item.controlData = ControlDataOf(ENTRYFDATA{sizeof(ENTRYFDATA), limit, 0, 0});
+    return item;
+}
+
+// The item with colours or fonts of its own, for use inside a list of children: the parameters
+// then stand beside the control they belong to and move with it. They are added after any that
+// the item already has.
+DialogItem WithPresParams(DialogItem item, const std::vector<PresParamValue>& params) {
+    item.presParams.insert(item.presParams.end(), params.begin(), params.end());
     return item;
 }
 
@@ -78,17 +86,15 @@
         TemplateControl(GUISTATIC, kIdResultBox, "Result", SS_GROUPBOX | WS_GROUP, 104, 29, 129,
                         24),
         TemplateControl(GUISTATIC, kIdResultLabel, "Type I Error", label, 113, 34, -1, -1),
-        EntryField(kIdResult, "", ES_READONLY, 178, 34, 43, 10),
+        // The grey background sets this read-only field apart from those that take input.
+        WithPresParams(EntryField(kIdResult, "", ES_READONLY, 178, 34, 43, 10),
+                       {PresParamValue::Rgb(PP_BACKGROUNDCOLOR, 0xCCCCCC)}),
         TemplateControl(GUIBUTTON, kIdAbout, "About",
                         BS_PUSHBUTTON | BS_NOPOINTERFOCUS | WS_GROUP | WS_TABSTOP, 55, 6, 40, 14),
         TemplateControl(GUIBUTTON, kIdExit, "Exit",
                         BS_PUSHBUTTON | BS_DEFAULT | BS_NOPOINTERFOCUS | WS_GROUP | WS_TABSTOP, 150,
                         6, 40, 14),
     };
-    // The index is a position in the list above, not an identifier: counting from 0, item 19 is
-    // the kIdResult field. Adding, removing or moving a control before it means changing this
-    // number, or the grey background lands on another control.
-    client.children[19].presParams = {PresParamValue::Rgb(PP_BACKGROUNDCOLOR, 0xCCCCCC)};
 
     DialogItem frame{
         .className = WC_FRAME,
@@ -109,9 +115,6 @@
 // y 60.
 DialogItem AboutBoxTemplate() {
     constexpr ULONG centred = SS_TEXT | DT_CENTER | DT_VCENTER | SS_AUTOSIZE;
-    DialogItem italic =
-        TemplateControl(GUISTATIC, 3027, "my first PM try ;-)", centred, 36, 23, -1, -1);
-    italic.presParams = {PresParamValue::Text(PP_FONTNAMESIZE, "8.Helv Italic")};
     DialogItem frame{.className = WC_FRAME,
                      .id = kIdAboutBox,
                      .text = "",
@@ -124,7 +127,9 @@
     frame.children = {
         TemplateControl(GUISTATIC, 3024, "Pevrold", centred | WS_GROUP, 13, 60, -1, -1),
         TemplateControl(GUISTATIC, 3025, "Version 1.0", centred, 38, 48, -1, -1),
-        italic,
+        WithPresParams(
+            TemplateControl(GUISTATIC, 3027, "my first PM try ;-)", centred, 36, 23, -1, -1),
+            {PresParamValue::Text(PP_FONTNAMESIZE, "8.Helv Italic")}),
         TemplateControl(GUIBUTTON, 1, "OK", BS_PUSHBUTTON | WS_TABSTOP, 40, 4, 40, 14),
     };
     return frame;
